The request tests exercise `device_request` only through its first seven arguments and ignore the `WaitEnd` it returns. A regression in the wheel answer, in single-key answers, in what the `PointerWatch` is told, in the deadline, in giving up when no input can come, or in the reported erased box would therefore go unnoticed here. Please cover these behaviours as `driver/device.hpp` describes them, and have the existing requests for a point or for text also confirm that they ended because they were answered. Every existing check must stay.

The helper `run` is how these tests make a request. It passes seven arguments to `device_request`: the two flags, the prompt position, the two colours, the prompt and the response. The declaration in `driver/device.hpp` has four more, namely `watch`, `keys`, `deadline` and `erased`, and all of them have defaults. So the tests compile, but they always take the defaults. `run` also drops the returned `WaitEnd`, so a request that gave up would look like an answered one as long as the response matched.

The cause is the `Request` struct rather than any single test. It ends at `erase_color`, so a case has no way to ask for a deadline or to hand in a watch. I extend the struct with the four missing arguments, with the same defaults as the declaration. They go at the end because designated initializers must follow the field order. Every existing call then stays valid and passes the same values as before.

I considered calling `device_request` directly in the new tests and leaving the struct alone. That would mean spelling out the position, both colours and the prompt in each new test, which is exactly what the struct avoids. It would also leave the existing cases blind to the return value. Splitting the call into `wait_for`, which returns the `WaitEnd`, and `run`, which checks it and returns the response, serves both kinds of test.

`run` can expect `WaitEnd::answered` whenever a point or text is wanted, because the cases that use it supply an input that ends the request. For a request with neither flag set, the header does not say which `WaitEnd` comes back, since nothing was waited for. I leave that case out of the check instead of guessing a value. Its existing checks on the response and the screen are untouched.

The watch needs a small implementation of `PointerWatch`. It counts the calls to `ended`, keeps the last `free_from_x` and fails if `moved` is called after the end. It also runs an action on each pass until that action reports that it is done. The action lets a test supply input in the middle of the wait, which `push_keys` before the request cannot do. The wheel and the cursor cases both depend on this timing.

For the cursor case I queue only RIGHT on a machine without a mouse. The cursor starts at (320, 240) with a step of 10, so the watch should hear of x = 330. Only then does the action push SPACE, and the answer must be the point for (330, 240). If both keys were queued up front, the last position reported would depend on whether a pass reports the cursor before or after it reads a key, and the header does not fix that order.

The same test gives the prompt "Type" at the default position, x = 20. Four characters of 8 pixels end before x = 52, so `free_from_x` must be at least 52. I do not ask for exactly 52, because the echo starts one cell after the prompt and the driver may reasonably count that gap. A smaller value would put whatever the watch draws on top of the prompt, and that is the error worth catching.

For the wheel I place the mouse at (100, 200) with no button down and turn the wheel from the watch's first pass. Turning it before the request might work as well, but then the test would also depend on whether a request keeps wheel steps from before it started. The response must be of type `WHEEL`, with the point that `device_to_ndc` gives for that pixel and the same number of steps. I use 3 and -2, so that a lost sign shows up.

With `keys` set, the header promises `KEY` at once: for any key when no text is wanted, and for Ctrl with a letter when text is wanted too. LEFT is a good example. It is 331, and the documented answer keeps the 256, whereas an extended key taken as text gives only its second code, here 75 or 'K'. Each case queues a 'b' behind its key and expects to read that 'b' afterwards, which shows that the request took one key and stopped.

A companion case asks for text and keys together, types 'a' and presses ENTER. The response must be `STRING` with the text "a". This matters because ENTER is code 13, which is also the code of Ctrl with M, so a careless test for control codes would answer `KEY` here and make typing impossible. I pick Ctrl+Z for the positive cases because its code, 26, is none of the editing keys these tests use.

The deadline is an absolute time on the machine's clock, so the test reads `clock_milliseconds` and adds 1000. The virtual clock moves on a tenth of a second with every such read, so the test does not need a second of real time. The `DeviceInput` is present but has nothing queued, which means that input could still come and only the clock can end the wait. I expect `time_up` and a clock at or past the deadline, both with and without a locator. An ENTER already queued must still be answered within the same allowance.

Giving up for lack of input needs the opposite set-up, a machine that nobody feeds. That test therefore creates no `DeviceInput`. With "ab" queued and no ENTER, the request must return `no_input`. With ENTER queued as well, the same kind of machine must answer "ab". The pair shows that the absence of a feed alone does not end a request while a queued key can still answer it.

The erased box belongs in the existing test of prompt and echo, because its table already holds the exact pixels that the erase colour covers. Each of those pixels must lie within the reported `PixelBox`. I check containment and not equality with particular corners. The renderer's `repair_pixels` takes a `PixelBox`, probably this one, so a pixel outside the box would stay erased on the screen, while a slightly larger box only costs some extra drawing. An empty box fails the check at the first pixel.

I do not check the response after `time_up` or `no_input`, because the header promises nothing about its contents. I also leave out a wheel turn after text has been typed, since the test would need to know when the driver has read the character. The expectations rest on the header comments and on values the file already uses. The file's opening comment should name the new subjects, and `<functional>` is needed for the action that the watch runs.

@@ -1,7 +1,11 @@
-// Device input: the cursor keys, the mouse, typed text with its echo, and the prompt.
+// Device input: the cursor keys, the mouse and its wheel, single keys, typed text with its echo,
+// the prompt, the watch on the cursor, and how a wait ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/device.hpp"
@@ -46,13 +50,26 @@
   DevicePoint prompt_at{20, 100};
   int16_t prompt_color = 1;
   int16_t erase_color = 0;
+  PointerWatch* watch = nullptr;
+  bool keys = false;
+  int64_t deadline = NO_DEADLINE;
+  PixelBox* erased = nullptr;
 };
 
+WaitEnd wait_for(const Request& r, InputResponse& response) {
+  return device_request(r.locator, r.text, ndc_at(r.prompt_at.x, r.prompt_at.y), r.prompt_color, r.erase_color,
+                        r.prompt, response, r.watch, r.keys, r.deadline, r.erased);
+}
+
+// A request that the case gives an answer to.
 InputResponse run(const Request& r) {
   // Starts as all zeros, so a field that the request does not write has a known value.
   InputResponse response{};
-  device_request(r.locator, r.text, ndc_at(r.prompt_at.x, r.prompt_at.y), r.prompt_color, r.erase_color, r.prompt,
-                 response);
+  const WaitEnd end = wait_for(r, response);
+  // A request for nothing does not wait, so only the others have an end to check.
+  if (r.locator || r.text) {
+    EXPECT_EQ(end, WaitEnd::answered);
+  }
   return response;
 }
 
@@ -64,6 +81,26 @@
   EXPECT_EQ(response.point.x, expected.x);
   EXPECT_EQ(response.point.y, expected.y);
 }
+
+// Records what a request tells its watch, and lets a case give input in the middle of the wait.
+class RecordingWatch final : public PointerWatch {
+ public:
+  // `act` is called with the cursor on every pass until it returns true.
+  explicit RecordingWatch(std::function<bool(const DevicePoint&)> act) : act_(std::move(act)) {}
+  void moved(const DevicePoint& cursor, int free_x) override {
+    EXPECT_EQ(ends, 0);
+    free_from_x = free_x;
+    if (!done_) done_ = act_(cursor);
+  }
+  void ended() override { ++ends; }
+
+  int free_from_x = 0;
+  int ends = 0;
+
+ private:
+  std::function<bool(const DevicePoint&)> act_;
+  bool done_ = false;
+};
 
 // What text drawn at these places in colour index 1 sets, on a fresh screen.
 Pixels text_pixels(std::initializer_list<std::pair<DevicePoint, const char*>> texts) {
@@ -146,6 +183,78 @@
     EXPECT_EQ(input.pointer_shown_at_last_poll(), locator);
     EXPECT_FALSE(qv::platform::mouse_pointer_shown());
   }
+}
+
+TEST(DeviceRequest, TellsTheWatchWhereTheCursorIsAndThatItEnded) {
+  open_on(Profile::vga, false);
+  DeviceInput input;
+  // Space is pressed only once the watch has heard of the move, so without that the request
+  // gets no answer.
+  RecordingWatch watch([](const DevicePoint& cursor) {
+    if (cursor.x != 330) return false;
+    push_keys({SPACE});
+    return true;
+  });
+  push_keys({RIGHT});
+  expect_point(run({.locator = true, .prompt = "Type", .watch = &watch}), {330, 240});
+  EXPECT_GE(watch.free_from_x, 52);  // "Type" at 20 takes 4 * 8 pixels
+  EXPECT_EQ(watch.ends, 1);
+}
+
+TEST(DeviceRequest, ATurnOfTheWheelAnswersWithThePointAndTheSteps) {
+  for (int steps : {3, -2}) {
+    SCOPED_TRACE(steps);
+    open_vga();
+    DeviceInput input;
+    qv::platform::set_mouse(100, 200, 0);
+    RecordingWatch watch([steps](const DevicePoint&) {
+      qv::platform::turn_wheel(steps);
+      return true;
+    });
+    const InputResponse r = run({.locator = true, .watch = &watch});
+    EXPECT_EQ(r.type, WHEEL);
+    const Point expected = device_to_ndc({100, 200});
+    EXPECT_EQ(r.wheel.point.x, expected.x);
+    EXPECT_EQ(r.wheel.point.y, expected.y);
+    EXPECT_EQ(r.wheel.steps, steps);
+    EXPECT_EQ(watch.ends, 1);
+  }
+}
+
+TEST(DeviceRequest, AnswersASingleKeyAtOnce) {
+  const int ctrl_z = qv::platform::control_key('z');
+  const struct {
+    const char* name;
+    bool text;
+    int key;
+  } cases[] = {
+      {"a character", false, 'a'},
+      {"an extended key keeps its 256", false, LEFT},
+      {"Ctrl with a letter", false, ctrl_z},
+      {"Ctrl with a letter where text is wanted too", true, ctrl_z},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_vga();
+    DeviceInput input;
+    push_keys({c.key, 'b'});
+    const InputResponse r = run({.locator = true, .text = c.text, .keys = true});
+    EXPECT_EQ(r.type, KEY);
+    EXPECT_EQ(r.key, c.key);
+    // The key after it is left for the next request.
+    ASSERT_TRUE(platform().key_waiting());
+    EXPECT_EQ(platform().read_key(), 'b');
+  }
+}
+
+TEST(DeviceRequest, StillTakesALineOfTextWhereKeysAreWantedToo) {
+  open_vga();
+  DeviceInput input;
+  // Enter has the code of Ctrl with M, and must end the text all the same.
+  push_keys({'a', ENTER});
+  const InputResponse r = run({.locator = true, .text = true, .keys = true});
+  EXPECT_EQ(r.type, STRING);
+  EXPECT_EQ(std::string(r.text), "a");
 }
 
 TEST(DeviceRequest, GathersTypedText) {
@@ -224,7 +333,14 @@
       open_vga();
       DeviceInput input;
       push_keys(c.keys);
-      run({.text = true, .prompt = c.prompt, .erase_color = erase});
+      PixelBox covered;
+      run({.text = true, .prompt = c.prompt, .erase_color = erase, .erased = &covered});
+      // A pixel outside the box would not be drawn again by a caller that repairs the box.
+      for (const Pixel& p : c.erased) {
+        EXPECT_TRUE(p.x >= covered.top_left.x && p.x <= covered.bottom_right.x && p.y >= covered.top_left.y &&
+                    p.y <= covered.bottom_right.y)
+            << p;
+      }
       EXPECT_EQ(count_pixels(15), 0);
       EXPECT_EQ(lit_pixels(), erase ? c.erased : Pixels{});
       // The request does not put the text colour back: it stays at the erase colour.
@@ -260,6 +376,35 @@
   EXPECT_EQ(r.type, STRING);
   EXPECT_EQ(std::string(r.text), "");
   EXPECT_EQ(lit_pixels(), Pixels{});
+}
+
+TEST(DeviceRequest, GivesUpAtItsDeadline) {
+  for (bool locator : {true, false}) {
+    SCOPED_TRACE(locator);
+    open_vga();
+    // With a feed input may still come, so only the clock can end the wait.
+    DeviceInput input;
+    const int64_t deadline = platform().clock_milliseconds() + 1000;
+    InputResponse response{};
+    EXPECT_EQ(wait_for({.locator = locator, .text = true, .deadline = deadline}, response), WaitEnd::time_up);
+    EXPECT_GE(platform().clock_milliseconds(), deadline);
+    // An answer that is there in time counts.
+    push_keys({ENTER});
+    const int64_t next = platform().clock_milliseconds() + 1000;
+    EXPECT_EQ(run({.locator = locator, .text = true, .deadline = next}).type, STRING);
+  }
+}
+
+TEST(DeviceRequest, GivesUpWhenNoInputCanCome) {
+  // There is no DeviceInput here: nobody feeds the machine, and only the queued keys count.
+  open_vga();
+  push_keys(typed("ab"));
+  InputResponse response{};
+  EXPECT_EQ(wait_for({.text = true}, response), WaitEnd::no_input);
+
+  open_vga();
+  push_keys(typed("ab") + Keys{ENTER});
+  EXPECT_EQ(std::string(run({.text = true}).text), "ab");
 }
 
 // The request puts the graphics controller back while it waits; the colour the drawing before
